The closed form and the road guideline's form of the bearing capacity repeat each other's groundwork. Both fill in the friction angle, factors and width by hand. The guideline's form also works out the tangent of the load's inclination a second time, and tests several times over whether the load presses the base. Its zero capacity is set on two separate early exits. A correction to one copy can easily miss the other. Please bring this shared groundwork together and make the guideline's special cases easier to follow. Every result must stay the same to the last bit, NaN and zero cases included.

Both capacity functions begin by declaring a `BearingCapacity` and assigning `phi`, `factors` and `width` one after another. The four lines differ only in whether the width is `width` or `Bprime`. After that, both call `inclination` and pass `g.phi`, although the same value has just been stored in `b.phi`. The argument therefore carries nothing new, and it leaves room for a call in which the two angles disagree.

The larger awkwardness is in the guideline's form. `inclination` computes `store(std::fabs(ext(H)) / ext(V))` as the argument of `atanOf` and then discards it. The caller gets back only a bool and has to write the same quotient again for `t.tanTheta`. The two expressions agree today, but nothing ties them together. If the treatment of the sign of H changed in one place, the reported tangent and the angle would drift apart.

The bool then spreads through the rest of the function. `presses` guards the tangent, each of the three computed factors and the value of `b.qu` when no width bears, and it also has its own early return. Most of these guards repeat work already done. When V is not positive, `inclination` sets `qu`, `theta`, `ic`, `iq` and `igamma` to NaN, so a product such as `ext(f.Nc) * ext(b.ic)` is NaN without a conditional. Dropping those guards keeps the result and leaves the NaN with a single origin.

I let `inclination` return `std::optional<float>`: the stored tangent when the load presses, and no value when it does not. The closed form can still test it with `!`, while the guideline's form takes the tangent through `value_or(kNaN)`. The alternative is to return a plain float with NaN for a load that does not press and to test it with `std::isnan`. I reject that because a quotient can also be NaN for other reasons, for example a NaN H with a positive V, and such an input would then change branch. The optional keeps the decision on `V > 0.0f` exactly as it is now.

The common setup goes into a small helper, `capacityOn`, which takes the ground, the factors and the width. `inclination` then reads the friction angle from `b.phi`. I do not merge the two q_u formulas, tempting as that looks. The closed form multiplies by `ic`, `iq` and `igamma` inside one extended expression that is rounded once, whereas the guideline stores each inclined factor first. Sharing those products would add a rounding to the closed form and could move its last bit, which the numeric model does not allow.

The early exits of the guideline's form reduce to one. `kappa` depends on the width and `Dfe` but not on the load, so it becomes a conditional on `Bprime > 0.0f`, with NaN otherwise. `Qu` starts at 0 in `GuidelineTerms` and `qu` starts at 0 in `BearingCapacity`, so a base with no bearing width already holds the right zeros. If the load does not press, `inclination` has replaced the zero in `qu` with NaN. A single return for either condition therefore covers all the combinations, and I put a comment there because the code now relies on those initial values.

Take c = 40, phi = 30, both unit weights 18, both depths 1, V = 100, H = 20 and an effective width of 0. The present lines give a `tanTheta` of 0.2 as a float, a NaN `kappa`, a `qu` of 0 and a `Qu` of 0. Under the new lines the optional holds the same 0.2, `kappa` is NaN because no width bears, and the return leaves `qu` and `Qu` at their initial 0. The inclined factors are still computed, because the load does press.

Now take the same ground with V = 0, H = 10 and an effective width of 2. At present `tanTheta` and the computed factors are NaN through their guards, `kappa` is 1 + 0.3 * 1 / 2 = 1.15, `qu` is NaN and `Qu` is 0. With the new lines the tangent is NaN from `value_or`, the factors are NaN from the NaN inclination factors, `kappa` is the same 1.15, and the return leaves `qu` NaN and `Qu` 0. If the width is also 0, `kappa` becomes NaN and `qu` remains NaN, as before.

The chart readings need care. A reading must still win even when the load does not press, and `chosen` keeps doing that because only the computed argument loses its guard. Its comment should now say where the NaN appears. Since the source names `std::optional` in a helper's signature, I also include `<optional>` directly rather than lean on the header for it.

No public signature changes, so callers such as the practice checks compile as they are. A test should pin the four combinations of pressing or not pressing with a positive or zero width, checking `kappa`, `qu` and `Qu` in each. It should also check that a negative H gives the same `tanTheta` as a positive one, and that a chart value survives when V is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gw {
 
@@ -23,18 +24,29 @@
 
 float sizeEffect(float reduced) { return store(std::pow(ext(reduced), kSizeExponent)); }
 
-// theta and Meyerhof's inclination factors of the load; false where it does
-// not press the base (V <= 0).
-bool inclination(BearingCapacity& b, float phi, float V, float H) {
+// The capacity on a width before its load: the ground's phi and factors.
+BearingCapacity capacityOn(const FoundationGround& g, const BearingFactors& factors, float width) {
+  BearingCapacity b;
+  b.phi = g.phi;
+  b.factors = factors;
+  b.width = width;
+  return b;
+}
+
+// theta and Meyerhof's inclination factors of the load at b's phi. Returns
+// tan theta, or nothing where the load does not press the base (V <= 0):
+// theta, the factors and q_u are NaN there.
+std::optional<float> inclination(BearingCapacity& b, float V, float H) {
   if (!(V > 0.0f)) {
     b.qu = b.theta = b.ic = b.iq = b.igamma = kNaN;
-    return false;
+    return std::nullopt;
   }
   // A load inclined either way loses capacity alike.
-  b.theta = store(atanOf(store(std::fabs(ext(H)) / ext(V))) / ext(kDegToRad));
+  const float tanTheta = store(std::fabs(ext(H)) / ext(V));
+  b.theta = store(atanOf(tanTheta) / ext(kDegToRad));
   b.ic = b.iq = store(square(1 - ext(b.theta) / 90));
-  b.igamma = b.theta >= phi ? 0.0f : store(square(1 - ext(b.theta) / ext(phi)));
-  return true;
+  b.igamma = b.theta >= b.phi ? 0.0f : store(square(1 - ext(b.theta) / ext(b.phi)));
+  return tanTheta;
 }
 
 // The overburden beside the base, gamma2 (Df - Dw) + gamma2Below Dw: a dry
@@ -70,11 +82,8 @@
 
 BearingCapacity bearingCapacity(const FoundationGround& g, const BearingFactors& factors, float V, float H,
                                 float width) {
-  BearingCapacity b;
-  b.phi = g.phi;
-  b.factors = factors;
-  b.width = width;
-  if (!inclination(b, g.phi, V, H)) return b;
+  BearingCapacity b = capacityOn(g, factors, width);
+  if (!inclination(b, V, H)) return b;
   const BearingFactors& f = b.factors;
   b.qu = store(ext(g.c) * ext(f.Nc) * ext(b.ic) + overburden(g) * ext(f.Nq) * ext(b.iq) +
                ext(g.gamma1) * ext(width) * ext(f.Ngamma) * ext(b.igamma) / 2);
@@ -88,10 +97,7 @@
 
 BearingCapacity guidelineBearingCapacity(const FoundationGround& g, const BearingFactors& factors, float V, float H,
                                          float Bprime, const ChartFactors& chart) {
-  BearingCapacity b;
-  b.phi = g.phi;
-  b.factors = factors;
-  b.width = Bprime;
+  BearingCapacity b = capacityOn(g, factors, Bprime);
   GuidelineTerms& t = b.guideline.emplace();
   t.Dfe = g.Dfe;
   t.q = store(overburden(g));
@@ -101,29 +107,24 @@
   t.Sc = sizeEffect(t.cStar);
   t.Sq = sizeEffect(t.qStar);
   t.Sgamma = sizeEffect(t.BStar);
-  const bool presses = inclination(b, g.phi, V, H);
-  t.tanTheta = presses ? store(std::fabs(ext(H)) / ext(V)) : kNaN;
-  // The factors for the inclination: the chart's where a checker gives them.
+  const std::optional<float> tanTheta = inclination(b, V, H);
+  t.tanTheta = tanTheta.value_or(kNaN);
+  // The factors for the inclination: the chart's where a checker gives them,
+  // else the computed ones, NaN with ic, iq and igamma.
   const auto chosen = [](const std::optional<float>& read, float computed, bool& fromChart) {
     fromChart = read.has_value();
     return read.value_or(computed);
   };
   const BearingFactors& f = b.factors;
-  t.inclined.Nc = chosen(chart.Nc, presses ? store(ext(f.Nc) * ext(b.ic)) : kNaN, t.chartNc);
-  t.inclined.Nq = chosen(chart.Nq, presses ? store(ext(f.Nq) * ext(b.iq)) : kNaN, t.chartNq);
-  t.inclined.Ngamma = chosen(chart.Ngamma, presses ? store(ext(f.Ngamma) * ext(b.igamma)) : kNaN, t.chartNgamma);
-  if (!(Bprime > 0.0f)) {
-    // No part of the base bears: no capacity, and no embedment ratio.
-    t.kappa = kNaN;
-    b.qu = presses ? 0.0f : kNaN;
-    t.Qu = 0.0f;
-    return b;
-  }
-  t.kappa = store(1 + Extended(3) / 10 * ext(g.Dfe) / ext(Bprime));
-  if (!presses) {
-    t.Qu = 0.0f;
-    return b;
-  }
+  t.inclined.Nc = chosen(chart.Nc, store(ext(f.Nc) * ext(b.ic)), t.chartNc);
+  t.inclined.Nq = chosen(chart.Nq, store(ext(f.Nq) * ext(b.iq)), t.chartNq);
+  t.inclined.Ngamma = chosen(chart.Ngamma, store(ext(f.Ngamma) * ext(b.igamma)), t.chartNgamma);
+  // Where no part of the base bears there is no embedment ratio.
+  const bool bears = Bprime > 0.0f;
+  t.kappa = bears ? store(1 + Extended(3) / 10 * ext(g.Dfe) / ext(Bprime)) : kNaN;
+  // No capacity: Q_u keeps its initial 0, and q_u its initial 0 or the NaN of
+  // a load that does not press.
+  if (!bears || !tanTheta) return b;
   const BearingFactors& n = t.inclined;
   b.qu = store(ext(t.alpha) * ext(t.kappa) * ext(g.c) * ext(n.Nc) * ext(t.Sc) +
                ext(t.kappa) * ext(t.q) * ext(n.Nq) * ext(t.Sq) +
